The listing benchmark never looks a file up in the tree it builds. The tree indexes its files only on the first file lookup, so neither the time nor the memory of that index appears in any figure. Please add an option `--lookups N` that looks up at most N of the archive's files by path. It should report the median time of the first lookup and of a later one, the heap the index takes per entry, and how many paths were found. If no file can be looked up, the program should say so and exit with 1. Without the option, the report should stay as it is.

The benchmark reports how long listing takes and how much heap the tree needs per entry, and it stops there. `CArchive_FileTree` has a second cost that listing does not trigger: its header says that files are indexed on the first file lookup only. The present report therefore describes a tree on which `FindNode` has never been called for a file.

That matters for reading the heap line. `nHeapTree` is described as the bytes still in use for the tree after the archive closed, and the final report divides it by the entry count. A reader can easily take the result as the full price of a tree in use. Once somebody looks up a single file, every file probably gets an entry in the hash map, and that memory is missing from the figure. I extend the comment on `nHeapTree` to say so, and I leave its value alone.

Today `--lookups 1000` falls into the last `else` of the argument loop, which prints the usage text and returns 2. With the new branch the number goes into `nLookups`, which defaults to 0, meaning that no lookups are made. A negative or non-numeric value also becomes 0 through `std::max(0L, ...)`. The usage text and the comment at the top both name the option.

The measurement needs a run of its own, `RunLookups`. It lists the archive into a fresh tree, keeps some of the file paths, closes the archive and then calls `FindNode`. I considered adding lookups to the run that already measures listing, but keeping a vector of wide paths there would add allocations to the very time and heap figures that the benchmark exists to report. A separate function repeats a short listing loop, and I accept that in exchange for leaving the existing numbers undisturbed.

Each repetition has to rebuild the tree. The index is made once in the life of a tree's contents, so a second round of lookups on the same tree would find it already there, and the "first" lookup would be an ordinary one. That makes `--lookups` slow on a large archive, because every repetition pays for a whole listing, but it is the only way to get a median of the first lookup.

The first lookup has to be for a file. `FindNode` takes a path ending in "/" as a folder, and a folder lookup would probably leave the file index unmade. So `RunLookups` keeps only paths that do not end in "/". It also skips any entry for which `AddNode` returns 0, which happens when the path does not begin with "/". An accepted path is therefore never empty, and calling `back()` on it is safe.

Keeping every path of a very large archive would take a lot of memory, since `std::wstring` uses four bytes per character here. N is therefore an upper limit, and the chosen files are spread over the archive by a stride. The stride is the entry count divided by N, rounded up. With 200000 entries and `--lookups 1000` it is 200, which gives 1000 paths if every entry is a file, and fewer if some are folders.

The rounding direction is important. With 200000 entries and `--lookups 150000`, rounding down would give a stride of 1 and up to 200000 paths, more than was asked for. Rounding up gives 2 and at most 100000. When N is larger than the entry count the stride is 1, so every file is looked up. The stride cannot be 0, because by this point the entry count is known to be nonzero: the heap line just above already divides by it.

For timing, the first call is measured alone, then a full pass over all kept paths is measured and divided by their number. That pass includes the first path again, which is harmless because the index exists by then. It also means that an archive with a single file still gives a figure for a later lookup. The pass goes through the paths in listing order, so neighbouring lookups may benefit from warm caches. The stride weakens that effect when N is small, and I do not think that shuffling is worth its extra code.

The heap of the index needs some care. A hash map with hundreds of thousands of entries has a large bucket array, and malloc may serve such a block by mapping it separately. `mallinfo2` counts mapped blocks in `hblkhd` and not in `uordblks`. `HeapInUse` adds the two, so the bucket array is counted whichever way malloc provides it. The reading before the first lookup is taken after the paths are stored and the archive is closed, so the difference is essentially the index, plus a few small buffers that the tree reuses between lookups.

I run the lookups after the alternating rounds and print them after the "medians of" line. They are not compared with `unzip`, so they gain nothing from alternating with it, and putting a further heavy step into every round could disturb the ratios. This order also keeps everything printed up to that line the same whether or not the option is given. The new lines follow `--runs` too, and the last of them states the number of runs.

Failure is simple to define. If the plug-ins do not load, the archive does not open, or it holds no files, `RunLookups` returns with `nLookups` at 0, and the program writes a message to stderr and exits with 1. Reporting 0.000 s in that case would look like an excellent result. Paths that are looked up but not found are handled differently: the report shows how many were found out of how many were tried, and the run goes on. An unusual entry name might explain a miss, so the reader gets the number and can judge it.

There is probably no automated test around a benchmark program, so these are the behaviours to check by hand. Without `--lookups`, or with `--lookups 0`, the output ends at the "medians of" line. With a small archive of ten files, `--lookups 3` gives a stride of 4, so files 1, 5 and 9 are looked up and the report should say 3 of 3 found. An archive that contains only folders should list normally, then print the new message and exit with 1.

The change relies on calls that the engine headers already declare, namely `AddNode`, `FindNode` and the archive calls for opening, listing and closing, together with `mallinfo2` from the header that is already included. No new include is needed and nothing in the engine changes. The medians come from the existing `Median` helper, so with an even number of runs the new figures take the upper middle value, just like the old ones.

@@ -1,7 +1,10 @@
 // Listing benchmark of the whole engine chain (plug-in, records, conversions, file tree) against
 // `unzip -Z1` on the same large ZIP, measured side by side, alternating, in one run.
 //
-//   engine_list [--entries N] [--zip PATH] [--runs K]
+//   engine_list [--entries N] [--zip PATH] [--runs K] [--lookups N]
+//
+// With --lookups, at most N files of the archive are then looked up in the tree by their paths:
+// the first lookup makes the tree's index of files, which listing alone never needs.
 //
 // Without --zip the archive is made once by make-big-zip into the temporary folder and kept
 // there for later runs (it is deterministic). Run from the build: build/bin/engine_list.
@@ -64,6 +67,7 @@
     size_t nEntries = 0;
     size_t nHeapWhileOpen = 0;  // bytes in use with the archive open and the tree built
     size_t nHeapTree = 0;       // bytes still in use for the tree after the archive closed
+                                // (no file was looked up, so without its index of files)
 };
 
 ENGINE_RUN RunEngine(const std::string& c_strZip, bool c_bTree) {
@@ -105,6 +109,65 @@
     return st;
 }
 
+struct LOOKUP_RUN {
+    size_t nLookups = 0;    // paths looked up; 0 when there was none or the listing failed
+    size_t nFound = 0;      // those the tree had a node for
+    double dFirst = 0;      // seconds of the first lookup, which makes the index of files
+    double dEach = 0;       // seconds of one lookup once the index is there, on average
+    size_t nHeapIndex = 0;  // bytes the first lookup left in use
+};
+
+// Bytes malloc has in use, with the blocks it maps one by one: the bucket array of a large index
+// can be such a block, and uordblks does not count those.
+size_t HeapInUse() {
+    const auto stInfo = mallinfo2();
+    return stInfo.uordblks + stInfo.hblkhd;
+}
+
+// Lists the archive into a new tree, then looks up one of every c_nStride files by its path, in
+// the order they were listed. The tree has to be new each time: it makes its index only once.
+LOOKUP_RUN RunLookups(const std::string& c_strZip, size_t c_nStride) {
+    LOOKUP_RUN st;
+    CArchive_FileTree cTree;
+    std::vector<std::wstring> vstrPath;
+    {
+        CArchive_Unify cUnify;
+        if (cUnify.ClassInitialize() == 0) return st;
+        cUnify.Initialize();
+        if (cUnify.Create(nullptr, ToWide(c_strZip)) != CA_OPENED) return st;
+        cTree.Initialize();
+        ARCHIVE_FILE stFile;
+        size_t nFiles = 0;
+        for (CA_RESULT e = cUnify.FindFirst(L"*", &stFile); e == CA_OK;
+             e = cUnify.FindNext(&stFile)) {
+            // A path that was placed begins with "/", so it is not empty.
+            if (cTree.AddNode(stFile, CArchive_FileTree::NODE::NS_NORMAL) == 0) continue;
+            // Folders are left out: only the lookup of a file needs the index of files.
+            if (stFile.strFullPath.back() == L'/') continue;
+            if (nFiles++ % c_nStride == 0) vstrPath.push_back(stFile.strFullPath);
+        }
+        cUnify.Close();
+        cUnify.Uninitialize();
+        cUnify.ClassUninitialize();
+    }
+    if (vstrPath.empty()) return st;
+
+    const size_t nHeap0 = HeapInUse();
+    const auto tFirst = Clock::now();
+    cTree.FindNode(vstrPath[0]);
+    st.dFirst = SecondsSince(tFirst);
+    st.nHeapIndex = HeapInUse() - nHeap0;
+
+    // The first path is looked up again here, so that one file is enough for both times.
+    const auto tAll = Clock::now();
+    for (const std::wstring& c_strPath : vstrPath) {
+        if (cTree.FindNode(c_strPath) != nullptr) ++st.nFound;
+    }
+    st.dEach = SecondsSince(tAll) / vstrPath.size();
+    st.nLookups = vstrPath.size();
+    return st;
+}
+
 // Takes the argument by value so the caller's vector keeps its order; with an even count it takes
 // the upper middle, e.g. v[2] of four. Failed runs, recorded as -1, sort first.
 double Median(std::vector<double> v) {
@@ -124,6 +187,7 @@
     if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 1);
     long nEntries = 200000;
     int nRuns = 5;
+    long nLookups = 0;  // at most so many files are looked up; 0 for no lookups
     std::string strZip;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -135,8 +199,13 @@
         } else if (strArg == "--runs" && i + 1 < argc) {
             // At least one run; a non-numeric value gives atoi 0 and so one run.
             nRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (strArg == "--lookups" && i + 1 < argc) {
+            // A negative or non-numeric value gives 0 and so no lookups.
+            nLookups = std::max(0L, std::strtol(argv[++i], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: engine_list [--entries N] [--zip PATH] [--runs K]\n");
+            std::fprintf(stderr,
+                         "usage: engine_list [--entries N] [--zip PATH] [--runs K] "
+                         "[--lookups N]\n");
             return 2;
         }
     }
@@ -196,5 +265,30 @@
                 static_cast<double>(stLast.nHeapWhileOpen) / stLast.nEntries,
                 static_cast<double>(stLast.nHeapTree) / stLast.nEntries);
     std::printf("medians of %d alternating runs\n", nRuns);
+
+    // After the alternating rounds, so that the lookups cannot disturb the comparison above.
+    if (nLookups > 0) {
+        // Rounded up, so that no more than nLookups paths are kept; at least 1, as there are
+        // entries.
+        const size_t nMax = static_cast<size_t>(nLookups);
+        const size_t nStride = (stLast.nEntries + nMax - 1) / nMax;
+        std::vector<double> vdFirst, vdEach;
+        LOOKUP_RUN stLookup;
+        for (int r = 0; r < nRuns; ++r) {
+            stLookup = RunLookups(strZip, nStride);
+            if (stLookup.nLookups == 0) {
+                std::fprintf(stderr, "no file of %s could be looked up\n", strZip.c_str());
+                return 1;
+            }
+            vdFirst.push_back(stLookup.dFirst);
+            vdEach.push_back(stLookup.dEach);
+        }
+        std::printf("first file lookup  %.3f s, index of files %.0f bytes per entry\n",
+                    Median(vdFirst),
+                    static_cast<double>(stLookup.nHeapIndex) / stLast.nEntries);
+        std::printf("later file lookups %.2f us each (%zu of %zu paths found)\n",
+                    Median(vdEach) * 1e6, stLookup.nFound, stLookup.nLookups);
+        std::printf("medians of %d lookup runs\n", nRuns);
+    }
     return 0;
 }
